Several checks in the install transfer tests ask a call for its error without first making sure that it failed. If such a call ever succeeds, the test reads an error that does not exist, and a wrong kind of error is reported without saying which one came back. A regression there should give an ordinary test failure that says the call succeeded or shows the error it returned. Please also cover a chunk check on a descriptor that is not readable, a patch file whose folder is blocked by a plain file, and near-miss signature pins.

Three checks here call `error()` directly on the result of the function under test: `verify_chunk_on_disk` with descriptor -1, `verify_reassembled_pwr` on `missing.pwr`, and `check_pws_pin` with the uppercase digest. All three functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the code under test is correct, which is the one thing they should not assume.

Take the bad descriptor. Suppose `verify_chunk_on_disk(-1, {world, 5, 0, 6})` regresses to a plain `false`, which is exactly what the comment above the check rules out. The `expected` then holds a `bool`, and the present line reads an `InstallError` that was never constructed. Depending on the standard library build, that may abort the whole test binary, fail for a confusing reason, or even pass by accident. What I want is a normal failure of this one check, with the text "the call succeeded".

The blocked output folder has a milder form of the same problem. `ASSERT_FALSE(blocked)` guards against success, but the next line uses `std::get<InstallError::Io>`. If the function returned a `BadPlan`, that would throw `std::bad_variant_access`, and the report would mention the exception but not the error that actually came back. That error is what someone needs in order to find the cause.

I put the guard in a small function template, `fails_with`, which takes the expected variant as its template argument and returns a gtest `AssertionResult`. On success it says so. On another variant it streams the returned error, which works because `InstallError` already has a stream operator that prints its compact JSON. It reads `error()` only after it has established that the call failed. I return an `AssertionResult` so that the calling line stays the reported location, and so that each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The alternative is to store each result in a variable, assert that it is false, and then test the variant. The neighbouring check on `bad` does roughly this, and it works well there because the whole error is compared afterwards. For checks that only care about the variant, it would take several lines each time and still leave the wrong-variant case unexplained unless every site also streamed the error. `fails_with` has to be a template over the value type too, because the results hold a `bool`, a vector of paths or `void`.

With the guard in place, I can cover more failures at the same spots. Descriptor -1 is the crudest bad descriptor. A file opened with `O_WRONLY` is a valid descriptor that still refuses reads, and the declared contract is that a read failure other than a short file is an `Io` error. I use the same range, 5 bytes at offset 6, where "world" really sits, so a `false` could not be explained by wrong bytes. The `open` itself is asserted first; otherwise a failed open would merely repeat the -1 case.

`prepare_pwr_file` also creates the parent folder, and it is declared to fail with `Io` and the system's text. I write a plain file called `blocker` and ask for `update.pwr` inside it, once with `resume` false and once with it true, since both must create the parent. The check requires the `Io` variant and a message that is not empty. I do not pin the wording, because the contract promises only the system's text and I would be guessing at the prefix. Afterwards `blocker` must still contain "x", so clearing the obstacle by overwriting it would be caught.

The signature pin is compared byte for byte, but the only wrong pin tried here is the uppercase one. A comparison that tolerated a "sha256:" prefix, a trailing newline or a cut-off digest would go unnoticed. The prefix is the likeliest slip, because slice hashes do carry it while this pin is bare hex. So I loop over four pins: the uppercase copy, the prefixed copy, the first 63 of the 64 hex digits, and the digest followed by a newline.

For the prefixed pin, the expected error is `SigHashMismatch` with "sha256:" plus the digest as `expected` and the bare digest as `actual`. The uppercase case keeps the full comparison it has now, only behind the guard. Each iteration streams the pin when the guard fails, so the report identifies the pin concerned.

No existing expectation gets weaker: the variants, the "create parent" text and the mismatch fields are still required. `fails_with` lives in an unnamed namespace, so it cannot clash with other test files at link time. I spell the gtest namespace as `::testing`, because `using namespace corvantis` also brings in `corvantis::testing`, and the unqualified name would be ambiguous. The headers already in use declare `std::expected` and `InstallError`, so no further include is needed.

@@ -24,6 +24,22 @@
 using corvantis::UniqueFd;
 using corvantis::testing::TempDir;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Passes when the call failed with the InstallError variant Alt. Otherwise the failure text says
+// that the call succeeded, or shows the error it returned instead. error() is read only after a
+// failure, because reading it from a successful std::expected is undefined behaviour.
+template <class Alt, class T>
+::testing::AssertionResult fails_with(const std::expected<T, InstallError>& got) {
+    if (got) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!got.error().template is<Alt>()) {
+        return ::testing::AssertionFailure() << "the call failed with another error: " << got.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DownloadPlan, FlattensChunksWithInFileOffsets) {
     Manifest m;
@@ -91,7 +107,7 @@
     // A plain file where a folder belongs.
     tmp.write("Game.staging/blocker", "x");
     auto blocked = prepare_output_files(staging, {{"blocker/inner", 1}}, false);
-    ASSERT_FALSE(blocked);
+    ASSERT_TRUE(fails_with<InstallError::Io>(blocked));
     const auto& text = std::get<InstallError::Io>(blocked.error().value).message;
     // A file in the way of a parent folder gives an Io error that names the blocked parent.
     EXPECT_TRUE(text.starts_with("create parent " + (staging / "blocker").string() + ": ")) << text;
@@ -120,7 +136,11 @@
     EXPECT_EQ(verify_slice_on_disk(fd.get(), {0, 7, 5, "sha256:" + world}), false);
 
     // A bad descriptor is an Io error, not a plain false.
-    EXPECT_TRUE(verify_chunk_on_disk(-1, {world, 5, 0, 6}).error().is<InstallError::Io>());
+    EXPECT_TRUE(fails_with<InstallError::Io>(verify_chunk_on_disk(-1, {world, 5, 0, 6})));
+    // So is an open descriptor that does not allow reading, although the right bytes are in place.
+    UniqueFd write_only(::open(file.c_str(), O_WRONLY));
+    ASSERT_GE(write_only.get(), 0) << "cannot open " << file.string() << " for writing";
+    EXPECT_TRUE(fails_with<InstallError::Io>(verify_chunk_on_disk(write_only.get(), {world, 5, 0, 6})));
 }
 
 TEST(PatchFile, PreparedHashedAndPinned) {
@@ -148,7 +168,17 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), InstallError{InstallError::ManifestVerifyFailed{
                                "reassembled .pwr hash " + good + " does not match the slice manifest's pwr_hash sha256:00"}});
-    EXPECT_TRUE(verify_reassembled_pwr(tmp / "missing.pwr", good).error().is<InstallError::Io>());
+    EXPECT_TRUE(fails_with<InstallError::Io>(verify_reassembled_pwr(tmp / "missing.pwr", good)));
+
+    // A plain file where the patch folder belongs is an Io error with some text, resuming or not.
+    const auto blocker = tmp.write("blocker", "x");
+    for (const bool resume : {false, true}) {
+        const auto stopped = prepare_pwr_file(blocker / "update.pwr", 10, resume);
+        ASSERT_TRUE(fails_with<InstallError::Io>(stopped)) << "resume " << resume;
+        EXPECT_FALSE(std::get<InstallError::Io>(stopped.error().value).message.empty()) << "resume " << resume;
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(fs::read_file(blocker).value(), "x");
 }
 
 TEST(BuildSignaturePin, ComparesLowercaseHex) {
@@ -159,9 +189,13 @@
     EXPECT_TRUE(check_pws_pin(digest, pws));
     std::string upper = digest;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The comparison is exact, so an uppercase copy of the right digest fails, reporting the pin
-    // and the actual lowercase digest.
-    EXPECT_EQ(check_pws_pin(upper, pws).error(), (InstallError{InstallError::SigHashMismatch{upper, digest}}));
+    // The comparison is exact, so an uppercase, prefixed, shortened or newline-ended copy of the
+    // right digest fails, reporting the pin as given and the actual lowercase digest.
+    for (const std::string& pin : {upper, "sha256:" + digest, digest.substr(0, 63), digest + "\n"}) {
+        const auto refused = check_pws_pin(pin, pws);
+        ASSERT_TRUE(fails_with<InstallError::SigHashMismatch>(refused)) << "pin " << pin;
+        EXPECT_EQ(refused.error(), (InstallError{InstallError::SigHashMismatch{pin, digest}}));
+    }
 }
 
 TEST(SidecarArgs, InOrderWithInvalidTextReplaced) {
